The read and write primitives here repeat the same error handling in several copies. The write loop and the read loop each carry their own handling of interrupted calls. The two functions that read a file each decide for themselves that a missing file means no content. In the write path and the ownership check, the failure test is spelled out after nearly every system call. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with results, error codes, open flags and the order of system calls unchanged for callers.

Three small rules are repeated in these functions. The first is that a call interrupted by a signal is tried again, which `writeAll` and `readAll` each spell out with a nested `if` on `EINTR`. The second is that a failed call becomes a `PosixError` through `throwErrno`, which follows `mkostemp`, `fchmod`, `fsync`, `rename` and `fstat` as a separate test. The third is that `ENOENT` from `open` means an absent result, which `read` and `readPrivate` both contain in identical lines. None of the copies is wrong today, but nothing keeps them in agreement.

The loops benefit most. In `writeAll`, one line does the work, one advances `done`, and the rest deals with `errno`. `readAll` has the same shape, plus a separate test for the end of the file. I want a helper that takes the call as a lambda, repeats it while it fails with `EINTR`, throws on any other failure and otherwise returns the byte count as `std::size_t`. The name `retryInterrupted` says that much. Because the helper never returns a negative number, neither loop needs the signed result any more.

With that in place, `writeAll` can drop the `done` offset and shrink the span itself. Take 100 bytes where the first `write` accepts 40, the next is interrupted and the third accepts 60. Today `done` goes from 0 to 40, stays at 40 across the interruption, and reaches 100. In the new form `data` holds 100 bytes, then 60, and the retry happens inside the helper with the same pointer and length, after which the span is empty. The system calls receive the same arguments in both forms. An empty span still makes no `write` call at all, since the loop condition is false at once.

For `readAll`, a zero count already means the end of the file, so the count can serve as the loop condition. A regular file of 70000 bytes, read without interruption, yields 65536, then 4464, then 0 with the present 65536-byte buffer. The present loop inserts twice and breaks on the 0, and the new loop inserts twice and ends on the same 0. The buffer and the `insert` call stay as they are.

For the calls that return 0 or a descriptor, a plain `checked` function is enough: it throws on a negative result and passes anything else through. The present tests on `fchmod`, `fsync`, `rename` and `fstat` compare with `!= 0`, while the one on `mkostemp` looks for a negative descriptor. POSIX defines -1 as the only failure value for these functions and 0 as the success value of the first four, so a single `< 0` test covers them without changing an outcome. Passing the value through lets `mkostemp` be checked before its descriptor reaches `FileDescriptor`.

I considered folding `checked` and `retryInterrupted` into one helper that always retries. That would change behaviour, because an `fsync` that fails with `EINTR` today throws, and a retry would hide that from the caller. Whether a retry would be better there is a separate question. Keeping two helpers also keeps the distinction readable at each call: the loops retry, and the single-step calls do not.

In `write` the order matters more than the brevity. The mode is set, the data is written and flushed, the descriptor is closed, `crashPoint` runs, and only then does the rename happen. I keep that sequence exactly, since the crash point is meant to come just before the durable move. An exception from `checked` inside the `try` block still reaches the `catch`, which unlinks the temporary file and rethrows. The `mkostemp` check stays outside the block, so a failure there still unlinks nothing.

For opening, a shared `openForReading` returns the descriptor, or -1 when the file does not exist, and throws for any other error. It could return an optional `FileDescriptor` instead, but the class deletes its copy operations and has no move, so that would mean constructing it in place inside the returned optional just for this. A plain -1 fits, because a failed `open` already puts that value into a `FileDescriptor` today. With a missing file, both functions see `ENOENT` and return `std::nullopt`, before and after. With a file that may not be opened, `EACCES` still arrives as a `PosixError` with that code.

The two readers must still open differently. `readPrivate` passes `O_NOFOLLOW | O_NONBLOCK` as extra flags, and its comment about the FIFO stays beside them, while `read` passes none. The helper always supplies `O_RDONLY | O_CLOEXEC`, so the combined flags equal the present ones. The checks on file type, owner and permission bits after `fstat` are untouched. The token store depends on `readPrivate`, so this is the part I would review most carefully.

Signatures and defaults stay put, so callers need no change. Tests should pin down a missing file giving no value from both readers, a symbolic link giving `ELOOP` from `readPrivate`, and a group-readable file giving `EPERM`. A round trip with empty content and one with content longer than 65536 bytes would cover the ends of both loops. The retry on `EINTR` is hard to provoke with regular files, so that path rests mainly on reading the helper, which is easier now that there is one of it.

@@ -41,28 +41,40 @@
 
 [[noreturn]] void throwErrno() { throw PosixError(errno != 0 ? errno : EIO); }
 
+// Passes on the result of a POSIX call; throws when the call failed.
+int checked(int result) {
+  if (result < 0) throwErrno();
+  return result;
+}
+
+// Makes a read or write call, again whenever a signal interrupts it, and
+// returns the byte count. Any other failure throws.
+template <typename Call>
+std::size_t retryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throwErrno();
+  }
+}
+
+// Opens `file` for reading, with `extraFlags` added; -1 when it does not exist.
+int openForReading(const std::filesystem::path& file, int extraFlags = 0) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0 && errno != ENOENT) throwErrno();
+  return fd;
+}
+
 void writeAll(int fd, std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno();
-    }
-    done += static_cast<std::size_t>(n);
+  while (!data.empty()) {
+    data = data.subspan(retryInterrupted([&] { return ::write(fd, data.data(), data.size()); }));
   }
 }
 
 Bytes readAll(int fd) {
   Bytes content;
   std::uint8_t buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno();
-    }
-    if (n == 0) break;
+  while (std::size_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) {
     content.insert(content.end(), buffer, buffer + n);
   }
   return content;
@@ -75,15 +87,14 @@
   // for well-formed entry names never mistake it for one.
   std::string pattern =
       (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-  FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) throwErrno();
+  FileDescriptor fd(checked(::mkostemp(pattern.data(), O_CLOEXEC)));
   try {
-    if (::fchmod(fd.get(), mode) != 0) throwErrno();
+    checked(::fchmod(fd.get(), mode));
     writeAll(fd.get(), data);
-    if (::fsync(fd.get()) != 0) throwErrno();
+    checked(::fsync(fd.get()));
     fd.closeChecked();
     crashPoint();
-    if (::rename(pattern.c_str(), file.c_str()) != 0) throwErrno();
+    checked(::rename(pattern.c_str(), file.c_str()));
   } catch (...) {
     ::unlink(pattern.c_str());
     throw;
@@ -91,23 +102,17 @@
 }
 
 std::optional<Bytes> read(const std::filesystem::path& file) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throwErrno();
-  }
+  FileDescriptor fd(openForReading(file));
+  if (fd.get() < 0) return std::nullopt;
   return readAll(fd.get());
 }
 
 std::optional<Bytes> readPrivate(const std::filesystem::path& file) {
   // O_NONBLOCK keeps a FIFO planted in the file's place from blocking the open.
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throwErrno();
-  }
+  FileDescriptor fd(openForReading(file, O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
   struct stat status;
-  if (::fstat(fd.get(), &status) != 0) throwErrno();
+  checked(::fstat(fd.get(), &status));
   if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
     throw PosixError(EPERM);
   }
